The include reuse tests load every database with reuse on, off and limited to one kept result, but they compare only statuses, trees and printed bytes. The database object also answers how many sites a node has, which site last wrote an attribute, and how many diagnostics and dropped texts the last parse had. A kept result that got any of these wrong would pass unnoticed. The comparison should cover these answers for every database the tests load. There should also be databases that exercise them: merged elements, overriding attributes, dropped text, nested errors and repeated parses.

`Load` parses a database once or twice and fills a `Result` with the statuses, the text from `Dump` and the captured standard output. `ExpectSame` then compares exactly those three members between two ways of keeping included files. The claim behind the suite is that reuse is invisible, so whatever `Result` leaves out is a part of that claim which nobody checks.

`CTargetDB` answers more questions than those three. `GetSiteCount` tells how many sites a node has, `GetAttributeSite` tells which of them last wrote an attribute, and `GetDiagnosticCount` and `GetDroppedTextCount` describe the last parse. None of these appears in `Result`, and `Dump` does not ask for them either: it writes depth, tag, flags, attribute values and marks.

These answers are at risk precisely when a result is reused. A `KeptInclude` carries its reports and its dropped-text count in `KeptExtras`, and its `TreeImage` carries a kept copy of each node's sites. All of that is copied and replayed by code separate from the code that records it during a real parse. A mistake in the replay need not change the tree or the printed bytes.

A concrete input shows the hole. Take an included file holding an element `r` with id 1 and attributes `a` and `b`, followed by a second `r` with id 1 that writes `b` again and adds `c`. I expect the second to be merged into the first, so the node should have two sites, with `b` and `c` attributed to the later one. If a reused copy came back with one site, the tree text would still show the same tag and the same values, so the three present comparisons would all pass. With the origins compared as well, one side reads `sites=2` and the other `sites=1`, and the case fails with both texts in the message.

I want the origins as one string in document order, as the tree is. Each node gets a line with its tag and its number of sites, and each attribute follows as its name, an at sign and the index that `GetAttributeSite` returns. A single string keeps `ExpectSame` simple, and a mismatch names the node it concerns.

The obvious alternative is to extend `Dump`. It takes only a `DBNode*`, though, and sites belong to the tree's table, which is reached through the database object. Changing its signature would also reach beyond this file. A small `Origins` function that takes the `CTargetDB` fits better and leaves the tree text as it is.

The walk should not recurse, because some cases build chains of includes. I also prefer not to climb parent links, since `Dump` exists partly to report wrong ones, and a broken link should produce a failure rather than an endless walk. A stack that receives the next sibling first and the first child second gives document order, and `NULL_NODE` entries are simply skipped.

The two counts are different in nature from the origins. The declaration of the diagnostics says that they hold what the last outer parse reported, so reading them once at the end would lose the first of two parses. They therefore belong next to the status, recorded after each `ParseFile`. Since the first and second parse now do the same three things, a local lambda in `Load` keeps them from drifting apart.

I limit the comparison to counts and site indices. The contents of a site or a diagnostic are handed out through `TargetDBSite` and `TargetDBDiagnostic`, and the text of a report is probably among the printed bytes already, which are compared. The counts and indices are plain integers, and they are what a lost or doubled replay would disturb first.

Extending `Result` makes every existing fixture and case stricter at no extra cost in cases. Most of them were chosen for their trees and output, however, so I also want databases aimed at origins. These are elements merged inside an included file, instance attributes written over the included top element, a later element that writes into a node taken from a kept result, and two instances that share one id.

Dropped text needs its own inputs. One file has loose text in the included file itself, and another has it one include further down, so that the count has to travel through two kept results. The delicate one is a file limit that falls inside a reuse. With a limit of 5, and `x.xml` including `y.xml`, every include of `x.xml` stands for two files. The first two includes use four, the third `x.xml` is the fifth, and its `y.xml` would be the sixth. With reuse off, the text of that last `y.xml` is never read, so a reuse that replayed the full count would report one dropped text too many.

Repeated parses matter because the origins accumulate with the tree while the counts start afresh. One case parses the same files twice without touching them. Others rewrite an included file in between, so that a different set of attributes is written, or so that the text or the error is gone the second time. A short helper, `Rewrite`, expresses that step, as three cases need it and the `between` member already takes such a function.

All of these checks compare one load with another, and I keep it that way. I do not assert, for example, that loose text gives a particular count, because what counts as dropped text is the parser handler's rule and is probably pinned by its own tests. Here the reference is always the load with reuse off, which is also how the existing members are judged.

The cases go through the same `Cases` test as the others, so each one runs verbose and quiet and with all three ways of keeping results. They form their own instantiation, which makes a failure in this area recognisable by its prefix. The comment at the top of the file lists what must be the same, so it has to mention the sites and the counts too.

@@ -2,7 +2,9 @@
 // for later includes of the same file. Reuse must be invisible: every
 // database here is loaded with reuse on, with it off, and with room for one
 // kept result only, verbose and quiet, and the trees (with every flag), the
-// statuses and the printed bytes must be the same. The databases are every
+// number of each node's sites and the site that wrote each attribute, the
+// statuses, the counts of diagnostics and dropped texts and the printed
+// bytes must be the same. The databases are every
 // multi-file fixture of the suite, the examples, the include rows of the
 // hostile corpus (cycles, limits, files that cannot be loaded, written by
 // its own fixture functions where they are the same) and the cases where a
@@ -36,14 +38,41 @@
 using testsupport::operator<<;
 
 struct Result {
+    // One entry for each parse.
     std::vector<std::int32_t> statuses;
+    std::vector<std::uint32_t> diagnostics;
+    std::vector<std::uint32_t> droppedTexts;
     std::string output;
+    // Of the tree after the last parse.
     std::string tree;
+    std::string origins;
 };
 
 // How the results of included files are kept: not at all, as usual, or
 // only the first one (the room for kept results is a byte).
 enum class Reuse { Off, On, FirstOnly };
+
+// Every node below the root in document order, one line each: tag, number of
+// sites, and each attribute with the index of the site that last wrote it.
+std::string Origins(CTargetDB& db) {
+    std::string out;
+    std::vector<DBNode*> stack = {db.GetRoot()->GetFirstChild()};
+    while (!stack.empty()) {
+        DBNode* n = stack.back();
+        stack.pop_back();
+        if (n == NULL_NODE)
+            continue;
+        // The children come off the stack before the next sibling.
+        stack.push_back(n->GetNextSibling());
+        stack.push_back(n->GetFirstChild());
+        out += std::string(n->GetTag()) + " sites=" + std::to_string(db.GetSiteCount(n));
+        for (DBAttribute* a = n->GetFirstAttribute(); a != NULL_ATTRIBUTE; a = a->GetNext())
+            out += std::string(" ") + a->GetName() + "@" +
+                   std::to_string(db.GetAttributeSite(n, a));
+        out += "\n";
+    }
+    return out;
+}
 
 // Loads `file` into a fresh database object, twice when `between` is set
 // (the second parse adds to the tree), with reuse on or off.
@@ -59,12 +88,18 @@
         db.SetVerbose(verbose);
         if (configure)
             configure(db);
-        r.statuses.push_back(db.ParseFile(file.c_str(), true));
+        auto parse = [&] {
+            r.statuses.push_back(db.ParseFile(file.c_str(), true));
+            r.diagnostics.push_back(db.GetDiagnosticCount());
+            r.droppedTexts.push_back(db.GetDroppedTextCount());
+        };
+        parse();
         if (between) {
             between();
-            r.statuses.push_back(db.ParseFile(file.c_str(), true));
+            parse();
         }
         r.tree = Dump(db.GetRoot());
+        r.origins = Origins(db);
     }
     r.output = capture.Finish();
     includecache::SetEnabled(true);
@@ -74,7 +109,10 @@
 
 void ExpectSame(const Result& on, const Result& off) {
     EXPECT_EQ(on.statuses, off.statuses);
+    EXPECT_EQ(on.diagnostics, off.diagnostics);
+    EXPECT_EQ(on.droppedTexts, off.droppedTexts);
     EXPECT_EQ(on.tree, off.tree);
+    EXPECT_EQ(on.origins, off.origins);
     EXPECT_EQ(on.output, off.output);
 }
 
@@ -200,6 +238,11 @@
         WriteFile(Path(dir, "twig.xml"), "<twig/>\n");
         return Path(dir, "d0.xml");
     };
+}
+
+// A step between two parses: the file `name` now holds `text`.
+std::function<void(const std::string&)> Rewrite(const std::string& name, const std::string& text) {
+    return [name, text](const std::string& dir) { WriteFile(Path(dir, name), text); };
 }
 
 // The include rows of the hostile corpus, each include made at least twice.
@@ -337,7 +380,70 @@
     };
 }
 
+// Where nodes and attributes have several sites, and where included files
+// drop text or report errors, which a reuse must count again.
+std::vector<Case> OriginCases() {
+    const std::string part = "<p id=\"P\" base=\"0\"><r id=\"1\" a=\"x\"/></p>\n";
+    const std::string twice = "<db><include href=\"x.xml\" id=\"1\"/>"
+                              "<include href=\"x.xml\" id=\"2\"/><after/></db>\n";
+    const std::string thrice = "<db><include href=\"x.xml\" id=\"1\"/>"
+                               "<include href=\"x.xml\" id=\"2\"/>"
+                               "<include href=\"x.xml\" id=\"3\"/></db>\n";
+    return {
+        {"MergedInsideTheIncludedFile", IncludesOf([](const std::string& dir) {
+             WriteFile(Path(dir, "target"), "<p id=\"P\"><r id=\"1\" a=\"x\" b=\"x\"/>\n"
+                                            "<r id=\"1\" b=\"y\" c=\"y\"/></p>\n");
+         })},
+        {"InstanceAttributesOverTheIncludedTop",
+         Files({{"main.xml", "<db><instance href=\"p.xml\" id=\"U1\" base=\"1\"/>\n"
+                             "<instance href=\"p.xml\" id=\"U2\"/>\n"
+                             "<instance href=\"p.xml\" id=\"U3\" base=\"3\" more=\"m\"/></db>\n"},
+                {"p.xml", part}})},
+        // The element after the second instance writes into its node; the
+        // third instance is a node of its own.
+        {"LaterElementWritesIntoAReusedNode",
+         Files({{"main.xml", "<db><instance href=\"p.xml\" id=\"U1\"/>\n"
+                             "<instance href=\"p.xml\" id=\"U2\"/>\n"
+                             "<p id=\"U2\" base=\"9\"><r id=\"1\" a=\"z\" b=\"z\"/></p>\n"
+                             "<instance href=\"p.xml\" id=\"U3\"/></db>\n"},
+                {"p.xml", part}})},
+        {"TwoInstancesWithOneId",
+         Files({{"main.xml", "<db><instance href=\"p.xml\" id=\"U\" base=\"1\"/>\n"
+                             "<instance href=\"p.xml\" id=\"U\" base=\"2\"/></db>\n"},
+                {"p.xml", part}})},
+        {"SameFilesParsedTwice", Files({{"main.xml", twice}, {"x.xml", part}}), nullptr,
+         [](const std::string&) {}},
+        {"OtherAttributesInTheSecondParse", Files({{"main.xml", twice}, {"x.xml", part}}), nullptr,
+         Rewrite("x.xml", "<p id=\"P\" more=\"m\"><r id=\"1\" a=\"y\" b=\"y\"/></p>\n")},
+        {"TextDroppedInTheIncludedFile", IncludesOf([](const std::string& dir) {
+             WriteFile(Path(dir, "target"), "<t>loose<u id=\"1\">more</u></t>\n");
+         })},
+        {"TextDroppedBelowTheIncludedFile",
+         Files({{"main.xml", thrice},
+                {"x.xml", "<x>outer<include href=\"y.xml\"/></x>\n"},
+                {"y.xml", "<y>inner</y>\n"}})},
+        // The third x.xml is the fifth file; its y.xml is not loaded and
+        // drops nothing.
+        {"TextDroppedUpToTheFileLimit",
+         Files({{"main.xml", thrice},
+                {"x.xml", "<x>outer<include href=\"y.xml\"/></x>\n"},
+                {"y.xml", "<y>inner</y>\n"}}),
+         Limits(0, 5)},
+        {"TextGoneInTheSecondParse",
+         Files({{"main.xml", twice}, {"x.xml", "<x>loose<u/></x>\n"}}), nullptr,
+         Rewrite("x.xml", "<x><u/></x>\n")},
+        {"ErrorsBelowTheIncludedFile",
+         Files({{"main.xml", thrice},
+                {"x.xml", "<x><include href=\"y.xml\"/></x>\n"},
+                {"y.xml", "<y a=\"1\" a=\"2\"/>\n"}})},
+        {"ErrorsGoneInTheSecondParse",
+         Files({{"main.xml", twice}, {"x.xml", "<x a=\"1\" a=\"2\"><u/></x>\n"}}), nullptr,
+         Rewrite("x.xml", "<x a=\"1\"><u/></x>\n")},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, Cases, ::testing::ValuesIn(HostileCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Reuse, Cases, ::testing::ValuesIn(ReuseCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Origin, Cases, ::testing::ValuesIn(OriginCases()), CaseName);
 
 } // namespace
